The tests for refused jobs say that a failure leaves or changes no file, but they mostly compare the names in the scratch folder. A refused run that overwrote an input, or an older result of the same name, could pass. In the tests for numbered pictures and for bad input, please make every refused run prove that the folder's files keep their bytes. Bad input should also be tried with older results in place. The successful numbered-picture jobs should show exactly which pictures they write. The existing expectations on status and complaint must stay.

The weakness is in how the two tables of refused jobs judge the disk. In the numbered pictures test the comment says that no failure may leave or change a file, yet the check under it is `EXPECT_EQ(folder.Names(), before)`. `Names()` returns names, so it notices a file that appears or disappears and nothing else. A file that is truncated or rewritten in place keeps its name and passes.

The bad input test goes one step further and compares the bytes of `in.png` before and after the whole table. That covers one input out of many. The table's last rows read `other.dll` and `other/other.dll`, and neither is compared. The second lies in a subfolder, and `Names()` probably stops at the top level, so even a stray file beside it would go unnoticed.

A concrete case shows the gap. In the numbered test the job from `odd%d.png` to `x%d.png` must end with status 1, because `odd2.png` measures 21 x 12 and the first picture 20 x 12. Suppose a faulty host emptied `odd1.png` on the way. Today `before` and the later `folder.Names()` hold the same names, so the test is green. With contents compared, `ChangesSince(before)` gives one entry, "odd1.png has other bytes", and the test fails with the culprit's name in the message.

So I want a snapshot of the folder that holds bytes as well as names. A `std::map` from relative path to `Bytes` fits: it is sorted, which makes the reported changes come in a fixed order, and it allows lookup by name. I walk it with `recursive_directory_iterator`, so the copy of the library under `other` is included.

Folders need a place in the snapshot too, since an empty folder left behind is also a trace. I store them with a slash after the name and no bytes. That keeps a folder distinct from an empty file of the same name without a second type. The slash can't collide with a file, because no file name ends in one.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print lists of byte values that help nobody. I prefer to turn the difference into short texts: a name "is gone", "has other bytes" or "is new". An unchanged folder then gives an empty list, and the same function can state what a successful job is supposed to produce. `Utf8` is already used in this file for wide text in messages, so the names go through it.

The two tests also repeat the same structure: a local `Case` with words, status and mention, and a loop that runs each and checks the outcome. If I sharpened both loops separately, they could drift further apart than they are today, where one compares `in.png` and the other no bytes at all. I move the structure into the fixture as `Refusal` and the loop into `ExpectRefused`, so the rule for a refused job is written once.

Merging the loops has one consequence for the numbered pictures. The bad input loop expects exactly one newline on standard error, and the numbered loop doesn't. The shared function applies that to both. This is consistent with the contract of `HostError`, whose message is described as one line of UTF-8. All refusals here are mistakes in the words or faults in the files, so they should end in such a message. The rows of the numbered table now carry `apply` and `Emboss` themselves, which makes them read like the other table.

The older results deserve a pass of their own. In the bad input test nothing called `out.png` or `out.avi` is in the folder when the jobs run, as far as its table of names suggests, so a host that opened the target directly and deleted it on failure would look correct. `TargetFile` promises more: until `Commit` the data goes to a temporary file, and an older target stays as it was. Running the table a second time with both files holding the bytes 1, 2, 3 puts that promise to the test. If a failing job overwrote or deleted `out.avi`, the result would be "out.avi has other bytes" or "out.avi is gone".

I keep the first pass as it is, without those files. With only the second pass, a job that creates a new `out.png` and forgets to remove it would show up as changed bytes, which is still caught, but the plain case of a missing target would no longer be exercised. The two passes start from different situations and the host may take different paths in them, so both are worth the time. The cost is a second start of the host for each row.

The successful numbered jobs benefit from the same snapshot. The file `in 09997.png` is there to show that another form of number doesn't belong to `in %04d.png`. The results are read back by name, which doesn't show that no fourth picture was written. With the snapshot, the job must report exactly `out%009998.bmp`, `out%009999.bmp` and `out%010000.bmp` as new. That order follows from comparing the names character by character, because the second digit after the percent sign already separates 009999 from 010000.

The clip that is taken apart again is similar. The test only asks whether `from clip1.png` exists. The clip is expected to have 3 frames, and the numbering starts at 1, so the complete statement is that `from clip1.png`, `from clip2.png` and `from clip3.png` are new and all else is as before. That includes the existence check and also rejects a surplus `from clip0.png` or a missing last picture.

Some care is needed when reading the files. `ReadBytes` is a test helper, and I don't want to rely on how it treats a file of length 0, so a file of that size is recorded as empty without being read. I ask `std::filesystem::file_size` for the path rather than using the size in the directory entry, since the entry may carry a value from the enumeration. Every snapshot is taken while no host runs, because `Run` waits for the end of the process, so no file should be locked at that moment.

Two checks disappear by name but not in substance. The comparison of `in.png` at the end of the bad input test is covered by the snapshot, now after each job rather than once after all of them. The comparisons of `folder.Names()` in these two tests are covered because a new or missing name is a change. The snapshot is taken once per table, as today, so a job that leaves something behind also makes the later rows fail. The trace with `mentions` still points to the first one.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vixahost {
 namespace {
@@ -68,6 +69,66 @@
         // A finished job means status 0 and nothing at all on standard error.
         EXPECT_EQ(outcome.status, 0u);
         EXPECT_EQ(outcome.err, "");
+    }
+
+    // What lies in the scratch folder at any depth: each file with its bytes, each folder with a
+    // slash behind its name and no bytes.
+    using Contents = std::map<std::wstring, Bytes>;
+    // What became of it, one text for each file or folder, such as "out.avi is new".
+    using Changes = std::vector<std::string>;
+
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::filesystem::path& path = entry.path();
+            const bool holdsBytes = !entry.is_directory() && std::filesystem::file_size(path) > 0;
+            const std::wstring name = path.lexically_relative(folder.Path()).generic_wstring();
+            contents.emplace(entry.is_directory() ? name + L"/" : name, holdsBytes ? ReadBytes(path) : Bytes{});
+        }
+        return contents;
+    }
+
+    // Empty when every file and folder is as it was. What is gone or different comes first, then
+    // what is new, both sorted by name.
+    Changes ChangesSince(const Contents& before) const
+    {
+        const Contents now = FolderContents();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(Utf8(name) + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(Utf8(name) + " has other bytes");
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back(Utf8(entry.first) + " is new");
+        return changes;
+    }
+
+    // A job that can't be done: its words, the exit status and a part of the complaint.
+    struct Refusal
+    {
+        std::vector<std::wstring> words;
+        unsigned long status;
+        const char* mentions;
+    };
+
+    void ExpectRefused(const std::vector<Refusal>& refusals) const
+    {
+        const Contents before = FolderContents();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::Message() << refusal.mentions);
+            const Outcome outcome = RunHost(folder.Path(), refusal.words);
+            EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
+            // Exactly one newline means the complaint fits on one line.
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            EXPECT_NE(outcome.err.find(refusal.mentions), std::string::npos) << outcome.err;
+            // No failure may leave, remove or change a file, be it an input or an older result.
+            EXPECT_EQ(ChangesSince(before), Changes{});
+        }
     }
 
     ScratchFolder folder;
@@ -250,9 +311,12 @@
         write(names[i], i);
     // %04d prints 9997 as "9997", never "09997", so this file is not part of the sequence.
     write(L"in 09997.png", 7); // another form of number
+    Contents before = FolderContents();
     // %% is a literal percent sign and %06d pads to six digits, so 9998 becomes "out%009998.bmp":
     // each output keeps its input's number.
     ExpectDone(Run({L"apply", L"Emboss", L"in %04d.png", L"out%%%06d.bmp"}));
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"out%009998.bmp is new", "out%009999.bmp is new", "out%010000.bmp is new"}));
     const wchar_t* const results[] = {L"out%009998.bmp", L"out%009999.bmp", L"out%010000.bmp"};
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_TRUE(media::ReadPicture(folder / results[i]).pixels == Expected(TestPicture(20, 12, i), {step}).pixels);
@@ -262,37 +326,32 @@
     // Pictures carry no rate, so --rate decides it.
     EXPECT_EQ(std::pair(clip.rate, clip.scale), std::pair(30000u, 1001u));
     // Frames taken from a clip are numbered from 1.
+    before = FolderContents();
     ExpectDone(Run({L"apply", L"Emboss", L"out.avi", L"from clip%d.png"}));
-    EXPECT_TRUE(std::filesystem::exists(folder / L"from clip1.png"));
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"from clip1.png is new", "from clip2.png is new", "from clip3.png is new"}));
 
     write(L"in 10003.png", 3);
     write(L"in 10007.png", 3);
     write(L"odd1.png", 1);
     write(L"odd2.png", 1, 21);
-    const auto before = folder.Names();
-    struct Case
-    {
-        std::vector<std::wstring> words;
-        unsigned long status;
-        const char* mentions;
-    };
     // With 10003 and 10007 added, the gaps are listed as ranges. In these cases, mistakes in the
     // words end with status 2 and problems with the files with status 1.
-    for (const Case& wrong :
-         {Case{{L"in %04d.png", L"x%d.png"}, 1, "no in 10001.png to in 10002.png, in 10004.png to in 10006.png."},
-          {{L"odd%d.png", L"x%d.png"}, 1, "odd2.png measures 21 x 12 pixels, the first of its sequence 20 x 12"},
-          {{L"none%d.png", L"x%d.png"}, 1, "no picture of the sequence none%d.png, such as none1.png"},
-          {{L"odd%d.png", L"ODD%01d.png"}, 2, "same files"},
-          {{L"odd1.png", L"x%d.png"}, 2, "is no clip"},
-          {{L"out.avi", L"x%d.png", L"--rate", L"5"}, 2, "tells its own"}}) {
-        std::vector<std::wstring> words = {L"apply", L"Emboss"};
-        words.insert(words.end(), wrong.words.begin(), wrong.words.end());
-        const Outcome outcome = Run(words);
-        EXPECT_EQ(outcome.status, wrong.status) << outcome.err;
-        EXPECT_NE(outcome.err.find(wrong.mentions), std::string::npos) << outcome.err;
-        // No failure may leave or change a file.
-        EXPECT_EQ(folder.Names(), before) << wrong.mentions;
-    }
+    const std::vector<Refusal> cases = {
+        {{L"apply", L"Emboss", L"in %04d.png", L"x%d.png"},
+         1,
+         "no in 10001.png to in 10002.png, in 10004.png to in 10006.png."},
+        {{L"apply", L"Emboss", L"odd%d.png", L"x%d.png"},
+         1,
+         "odd2.png measures 21 x 12 pixels, the first of its sequence 20 x 12"},
+        {{L"apply", L"Emboss", L"none%d.png", L"x%d.png"},
+         1,
+         "no picture of the sequence none%d.png, such as none1.png"},
+        {{L"apply", L"Emboss", L"odd%d.png", L"ODD%01d.png"}, 2, "same files"},
+        {{L"apply", L"Emboss", L"odd1.png", L"x%d.png"}, 2, "is no clip"},
+        {{L"apply", L"Emboss", L"out.avi", L"x%d.png", L"--rate", L"5"}, 2, "tells its own"},
+    };
+    ExpectRefused(cases);
 }
 
 TEST_F(HostRun, BadInputIsToldInOneLineAndWritesNothing)
@@ -339,14 +398,7 @@
     // The complaint names the width opposite to that of this build.
     const char* const otherWidth = sizeof(void*) == 4 ? "is a 64-bit library" : "is a 32-bit library";
 
-    struct Case
-    {
-        std::vector<std::wstring> words;
-        unsigned long status;
-        const char* mentions;
-    };
-    // Each case gives the words, the exit status and a part of the complaint.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{L"frobnicate"}, 2, "did you mean"},
         {{L"apply", L"Embos", L"in.png", L"out.png"}, 2, "\"Emboss\""},
         {{L"apply", L"Gamma correction", L"--set", L"gama=3", L"in.png", L"out.png"}, 2, "gamma (45 to 220)"},
@@ -380,19 +432,13 @@
         {{L"list", L"--dll", L"other.dll"}, 1, otherWidth},
         {{L"validate", L"other/other.dll"}, 1, otherWidth},
     };
-    const auto before = folder.Names();
-    const Bytes input = ReadBytes(folder / L"in.png");
-    for (const Case& wrong : cases) {
-        SCOPED_TRACE(testing::Message() << wrong.mentions);
-        const Outcome outcome = Run(wrong.words);
-        EXPECT_EQ(outcome.status, wrong.status) << outcome.err;
-        // Exactly one newline means the complaint fits on one line.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_NE(outcome.err.find(wrong.mentions), std::string::npos) << outcome.err;
-        EXPECT_EQ(folder.Names(), before);
-    }
-    // The "same file" cases must leave the input untouched.
-    EXPECT_EQ(ReadBytes(folder / L"in.png"), input);
+    ExpectRefused(cases);
+    // The same jobs with older results in their way, which must outlive every failure, also one
+    // that comes when part of the new result is written.
+    for (const wchar_t* const older : {L"out.png", L"out.avi"})
+        WriteBytes(folder / older, {1, 2, 3});
+    SCOPED_TRACE("with older results in place");
+    ExpectRefused(cases);
 }
 
 TEST_F(HostRun, AnInterruptedClipLeavesNothing)
